The append tests for Windows-1252 write every text into empty bytes with empty counts. The header says that append_windows_1252 adds to what is already there, and that LetterCounts covers texts, not one text. Nothing checks this, so an overwritten buffer or restarted counts would go unnoticed. Please cover texts written one after another: bytes stay in place, replaced letters and invisible signs add up, an accent goes on the letter of its own text, and the returned completeness concerns only the text just written. Also cover count_replaced adding to counts that already hold letters.

The helper written creates a fresh Written on every call, passes its empty bytes and empty counts to append_windows_1252, and returns the three results. That suits questions about one text, such as which byte a letter gets. It also means that no append test here ever starts with something already in the buffer.

The interface promises more than that. The header says that append_windows_1252 adds the text to bytes, and it describes LetterCounts as what became of texts, in the plural. Both arguments are non-const references, which only makes sense if a caller carries them from one text to the next. Code that writes the data file or the report probably does exactly that, so accumulation is the normal case there.

The gap can be stated concretely. Suppose append_windows_1252 cleared bytes first, or set counts.invisible to the number found in the current text instead of adding to it. With an empty start, clearing changes nothing, and assigning gives the same value as adding. Every present append check would still pass, while a file of many texts would keep only its last one.

I want the smallest extension of the helper that can express a sequence. Giving written a second parameter, result, with an empty default does this: the existing calls keep their form and their meaning, and a new test can pass the outcome of an earlier call. The parameter is taken by value, so the earlier Written stays unchanged and can still be compared with the later one. I considered a helper that takes a list of texts, but it would return only one is_complete for the whole list, and the value after a particular text is one of the things I want to check. Calling append_windows_1252 directly in each new test would also work, but it would repeat the three lines that the helper exists to hide.

For the bytes, I take "Zo\xC3\xAB" followed by ", \xE2\x82\xAC". Today the helper can only give "Zo\xEB" and ", \x80" as two separate results. With the earlier result passed in, the bytes must be "Zo\xEB, \x80". A first text with a letter outside ASCII is more useful than a plain one, because 0xEB is not valid UTF-8 on its own, and the check then also shows that earlier output is not converted a second time. An empty text behind this result must leave the bytes as they are.

For replaced letters, the first text holds the stroked L and the Cyrillic letter that is written as "Shch". The second holds that Cyrillic letter twice, with a goat between the two. The counts must then have three entries: the stroked L with count 1, the Cyrillic letter with count 3, and the goat with count 1. The goat has to be a new entry, while the Cyrillic letter has to be found in its old one. If the second call started new counts, or appended an entry without looking for an existing one, the size or the count of 3 would be wrong. I also check the letter field, since that is what identifies an entry.

The returned bool needs its own test, because it behaves differently from the other two results. The header says that it tells whether every visible letter could be kept, and I read that as a statement about the text passed in. After the stroked L it is false. When "Zoe" follows, it must be true, although counts.replaced still holds one entry. In the opposite order it must be false. An implementation that derived the bool from whether the counts are empty would pass today and fail here.

Invisible signs add up in the same way. "a\tb" has one, and "c\r\nd" has two, because carriage return and line feed count separately, as the present test with five signs shows. Together they give "a bc  d" and an invisible count of 3, and the text is still complete. For accents, I write "Zoe" and then "Zoe" with a combining diaeresis, and expect "ZoeZo\xEB". The accent belongs to the last letter, and the same letter in the earlier text must stay plain. I do not test a text that begins with an accent, because the header does not say whether it may attach to the letter before it in the buffer.

count_replaced is declared publicly, so other code can add to the same counts without going through append_windows_1252. I start from counts that already hold the stroked L and add that letter once more, which must raise its count to 2 without a second entry. A letter that is not yet present must get an entry of its own, with the given writing and a count of 1.

The comment on Written speaks of the results of one call, which stops being accurate once results can be carried on. It has to say that bytes and counts cover all texts so far, while is_complete concerns the last one. The comment at the top of the file should mention accumulation as well. No existing check changes, and the new expectations rest on the header and on values that the present tests already establish.

@@ -3,6 +3,8 @@
  * whether every letter had a byte of its own, and records in LetterCounts the letters it replaced
  * and the invisible ones; letter_of_windows_1252 maps a byte back to its letter, and
  * transliterated gives the plain spelling used for letters the code page lacks.
+ * Bytes and LetterCounts may hold earlier texts already: a further text adds to both, and
+ * count_replaced adds a single letter to LetterCounts.
  */
 #include "text/windows_1252.h"
 
@@ -15,15 +17,16 @@
 namespace pedigreewatch::test {
 namespace {
 
-// Gathers the three results of one call so each test can check them together.
+// Gathers the three results so each test can check them together: bytes and counts are those of
+// all texts so far, is_complete is that of the last text.
 struct Written {
   std::string bytes;
   bool is_complete = false;
   LetterCounts counts;
 };
 
-Written written(std::string_view text) {
-  Written result;
+// Writes `text` behind what `result` holds already, which is nothing unless a test passes it.
+Written written(std::string_view text, Written result = {}) {
   result.is_complete = append_windows_1252(result.bytes, text, result.counts);
   return result;
 }
@@ -34,6 +37,16 @@
   EXPECT_EQ(result.bytes, "Zo\xEB \x80 \x8A");
   EXPECT_TRUE(result.is_complete);
   EXPECT_TRUE(result.counts.replaced.empty());
+}
+
+TEST(AppendWindows1252, TextIsAddedBehindEarlierText) {
+  const Written first = written("Zo\xC3\xAB");
+  const Written both = written(", \xE2\x82\xAC", first);
+  // The first text ends in a byte that is no UTF-8: it must not be converted again.
+  EXPECT_EQ(both.bytes, "Zo\xEB, \x80");
+  EXPECT_TRUE(both.is_complete);
+  EXPECT_TRUE(both.counts.replaced.empty());
+  EXPECT_EQ(written("", both).bytes, both.bytes);
 }
 
 TEST(AppendWindows1252, LettersThatItLacksAreTransliteratedAndCounted) {
@@ -51,9 +64,47 @@
   EXPECT_EQ(result.counts.replaced[5].written, "?");
 }
 
+TEST(AppendWindows1252, ReplacedLettersAddUpOverTexts) {
+  const Written first = written("\xC5\x81 \xD0\xA9");
+  const Written both = written(" \xD0\xA9 \xF0\x9F\x90\x90 \xD0\xA9", first);
+  EXPECT_EQ(both.bytes, "L Shch Shch ? Shch");
+  // The letter known from the first text keeps its entry; only the goat gets a new one.
+  ASSERT_EQ(both.counts.replaced.size(), 3U);
+  EXPECT_EQ(both.counts.replaced[0].letter, U'\u0141');
+  EXPECT_EQ(both.counts.replaced[0].count, 1);
+  EXPECT_EQ(both.counts.replaced[1].letter, U'\u0429');
+  EXPECT_EQ(both.counts.replaced[1].count, 3);
+  EXPECT_EQ(both.counts.replaced[2].written, "?");
+  EXPECT_EQ(both.counts.replaced[2].count, 1);
+}
+
+TEST(AppendWindows1252, CompletenessIsThatOfTheLastText) {
+  const Written lacking = written("\xC5\x81");
+  EXPECT_FALSE(lacking.is_complete);
+  const Written then_plain = written("Zoe", lacking);
+  EXPECT_TRUE(then_plain.is_complete);
+  EXPECT_EQ(then_plain.counts.replaced.size(), 1U);
+  EXPECT_FALSE(written("\xC5\x81", written("Zoe")).is_complete);
+}
+
+TEST(CountReplaced, AddsToTheEntryOfItsLetter) {
+  LetterCounts counts = written("\xC5\x81").counts;
+  count_replaced(counts, U'\u0141', "L");
+  count_replaced(counts, U'\u4E00', "?");
+  ASSERT_EQ(counts.replaced.size(), 2U);
+  EXPECT_EQ(counts.replaced[0].count, 2);
+  EXPECT_EQ(counts.replaced[1].letter, U'\u4E00');
+  EXPECT_EQ(counts.replaced[1].written, "?");
+  EXPECT_EQ(counts.replaced[1].count, 1);
+}
+
 TEST(AppendWindows1252, AccentsBehindTheirLetterArePutOnIt) {
   EXPECT_EQ(written("Zoe\xCC\x88").bytes, "Zo\xEB");
   EXPECT_EQ(written("c\xCC\x8C").bytes, "c") << "there is no c with caron: the accent goes";
+}
+
+TEST(AppendWindows1252, AccentsLeaveEarlierTextAlone) {
+  EXPECT_EQ(written("Zoe\xCC\x88", written("Zoe")).bytes, "ZoeZo\xEB");
 }
 
 TEST(AppendWindows1252, InvisibleSignsBecomeBlanksOrVanish) {
@@ -66,6 +117,15 @@
   EXPECT_EQ(result.bytes, "a b c  de");
   EXPECT_TRUE(result.is_complete);
   EXPECT_EQ(result.counts.invisible, 5);
+}
+
+TEST(AppendWindows1252, InvisibleSignsAddUpOverTexts) {
+  const Written first = written("a\tb");
+  EXPECT_EQ(first.counts.invisible, 1);
+  const Written both = written("c\r\nd", first);
+  EXPECT_EQ(both.bytes, "a bc  d");
+  EXPECT_TRUE(both.is_complete);
+  EXPECT_EQ(both.counts.invisible, 3);
 }
 
 TEST(LetterOfWindows1252, AllBytesComeBackAsTheyWere) {
